Values before 30 December 1899 that carry a time of day come out wrong. The value -1.25 stands for 29 December 1899 06:00, but it decodes as 30 December 18:00 with the wrong weekday. Converting such an instant from Unix time also gives a value that means another moment. Separately, `IncMonth` lands a day late when the time is within half a millisecond of midnight.

Date, time, weekday, month arithmetic and Unix conversion should agree on which day a value belongs to. `IncMonth` may round the time to the millisecond, as decoding does. Other results should stay as they are.

The date-time value has an unusual shape before its epoch. The whole part is the day and the fraction is the time of day taken away from zero, so 1899-12-29 06:00 is -1.25 and not -0.75. `ComposeDateTime` builds values in that form, and the Firebird reader uses it to join a date and a time. The functions that take a value apart have to respect the same convention.

`ToMs` does respect it. For -1.25 it truncates to day -1, takes the fraction as 0.25, and returns -86400000 + 21600000 = -64800000. That is the true signed distance of the instant from the epoch, 18 hours before it. The comment above the function says the time part is counted away from zero, which describes the input value and not the count that comes out.

The mistake is in what the decoders do with that count. `DecodeDate` divides the magnitude by 86400000 and restores the sign, which rounds toward zero. For -64800000 this gives day 0, so the date is 1899-12-30. `DecodeTime` takes the remainder of the magnitude, 64800000, and answers 18:00. The correct answers are 1899-12-29 and 06:00, so both halves are wrong, and together they name a moment 36 hours too late.

`DayOfWeek` has the same fault in a shorter form. Integer division of `ToMs(value)` also truncates toward zero, so -1.25 gives day 0 and the answer 7, Saturday. Day -1 is a Friday, which is 6. Whole negative days such as -1.0 divide exactly, so they decode correctly today, and the fault only shows when a time of day is present.

The reverse conversion is wrong for a related reason. `UnixMsToDateTime` adds 25569 to the fractional day count, which is a plain linear scale. For -2209226400000, the Unix time of 1899-12-29 06:00, it returns -0.75. Read by the convention of the value, that is 1899-12-30 18:00. Passing -0.75 to `DateTimeToUnixMs` gives -2209096800000, so the round trip moves the instant by 129600000 ms.

`IncMonth` has a separate disagreement between day and time. It takes the day from `DecodeDate`, which rounds to the millisecond and can carry into the next day, but it takes the time from `TimeOf`, which works on the unrounded value. For 45322.9999999999, an instant just before midnight at the end of 31 January 2024, the date decodes as 1 February. Adding one month gives 1 March, and then the unrounded 0.9999999999 is added again. The result is about 45352.9999999999, which decodes as 2 March.

All of these come down to one missing step: turning a signed millisecond count into a calendar day and a forward time within that day. I want that step in one place. `SplitMs` divides the count and, when the remainder is negative, adds a full day to it and lowers the day by one. For -64800000 this gives day -1 and 21600000 ms. `SplitValue` applies it to the result of `ToMs`.

I considered changing the sign of the fraction inside `ToMs` instead, so that -1.25 would give -108000000 and the existing divisions would work. That would break `DateTimeToUnixMs`, which subtracts the days to 1970 from the same count and needs a real distance in time. It would also send a time that rounds up to a full day backwards instead of forwards. `ToMs` therefore keeps its arithmetic, and its comment has to say what the count really is.

With the split in place, `DecodeDate` passes the day to `CivilFromDays`, `DecodeTime` breaks up the milliseconds, and `DayOfWeek` uses the same day. For a count of zero or more the remainder is never negative, so the day and the milliseconds equal what the present division and modulo give. For 1.75 the time is still 64800000 ms, which is 18:00. The guards for non-finite and very large values stay in `ToMs`, so the decoders still pin them in the same way.

For `UnixMsToDateTime` I keep the present formula for every instant from the epoch on. Zero must still give exactly 25569.0, and going through integers there could change the last bit of ordinary values for no benefit. Only earlier instants take the new path, where the count is split and handed to `ComposeDateTime`. The comparison comes before the shift, so a count near the upper 64-bit limit is never added to. On the negative side the shift is a positive number added to a negative one, which cannot overflow.

`IncMonth` should take both parts from a single `SplitValue`. For 45322.9999999999 the day is 1 February with 0 ms, and one month later is exactly 45352. For -1.25 plus one month, the day is now 29 December, so the result is 30.25, or 29 January 1900 06:00, where today it is 31.25. The cost is that the time of day in the result is rounded to whole milliseconds. That matches the precision of the decoders, and times built from hours, minutes, seconds and milliseconds are whole milliseconds anyway.

Two boundaries deserve care. A value such as -1.9999999999 has a fraction that rounds to a full day, so `ToMs` returns 0 and the split gives 30 December at 00:00, which is the correct next midnight. A value between -1 and 0, such as -0.25, truncates to day 0 and means 06:00 on 30 December. Its count is positive, so it behaves as it does now.

Callers see a difference only where a value before the epoch has a time of day, and in the `IncMonth` cases above. The rail XML reader passes `DateTimeToUnixMs` straight into `UnixMsToLocalDateTime`, which finishes through `UnixMsToDateTime`, so it gets the corrected form for early instants. Formatting probably improves too, since it should read its parts through the same decoders.

Tests should pin -1.25 as 1899-12-29, 06:00:00.000 and weekday 6, with -1.0 and -0.25 next to it. The Unix time -2209226400000 should give -1.25 and come back unchanged, and 0 should still give 25569.0. For `IncMonth`, 45322.9999999999 plus one month should give 45352, and -1.25 plus one month should give 30.25. An ordinary modern value belongs beside each of these, to show that the usual range has not moved.

@@ -1,8 +1,10 @@
 /*
  * Implements the day-count date-time. Dates are turned into days from 1970 and back with Hinnant's
  * civil-calendar formulas, shifted by 25569 days to the 1899-12-30 epoch. Decoding goes through
- * ToMs, which rounds the value to whole milliseconds once, so the date and time parts agree: a
- * time within half a millisecond of midnight decodes as 00:00 of the next day. FormatDateTime
+ * SplitValue, which rounds the value to whole milliseconds once and answers the calendar day and
+ * the milliseconds since its midnight, so the date and time parts agree: a time within half a
+ * millisecond of midnight decodes as 00:00 of the next day. Before the epoch the fraction of a
+ * value is taken away from zero, but the split still counts forward from midnight. FormatDateTime
  * walks a picture from left to right and expands the named formats of the invariant settings
  * recursively. SystemClock reads the system and steady clocks.
  */
@@ -48,9 +50,29 @@
 }
 
 constexpr int64_t kDaysTo1970 = 25569;  // 1899-12-30 .. 1970-01-01
-
-// Whole milliseconds since the epoch of the value, the time part counted away
-// from zero for dates before it (the classic representation).
+constexpr int64_t kDayMs = 86400000;    // kMSecsPerDay for whole-number arithmetic
+constexpr int64_t kMsTo1970 = kDaysTo1970 * kDayMs;
+
+// A calendar day and the time within it.
+struct DayAndMs {
+  int64_t day = 0;      // days since 1899-12-30, negative before it
+  int64_t msOfDay = 0;  // 0..86399999, always forward from midnight of that day
+};
+
+// Splits a signed count of milliseconds since 1899-12-30 00:00.
+DayAndMs SplitMs(int64_t ms) {
+  DayAndMs at{ms / kDayMs, ms % kDayMs};
+  // Division rounds toward zero, so a negative remainder belongs to the day before: -64800000
+  // gives day 0 and -64800000, which become day -1 and 21600000 (06:00).
+  if (at.msOfDay < 0) {
+    at.msOfDay += kDayMs;
+    --at.day;
+  }
+  return at;
+}
+
+// Whole milliseconds from the epoch to the instant the value stands for, negative before the
+// epoch. This is a true distance in time: -1.25 is 1899-12-29 06:00 and gives -64800000.
 int64_t ToMs(TDateTime value) {
   // Values far outside any calendar (or not numbers at all) are pinned to a
   // range whose millisecond count still fits in 64 bits.
@@ -58,12 +80,15 @@
   if (!std::isfinite(value)) value = 0;
   // 1e9 days are 8.64e16 milliseconds, well inside the 64-bit range.
   value = std::clamp(value, -kLimitDays, kLimitDays);
-  double day = std::trunc(value);
-  double frac = std::fabs(value - day);
+  const double day = std::trunc(value);
+  const double frac = std::fabs(value - day);
   // For 1.5, day 1 and frac 0.5 give 86400000 + 43200000 = 129600000. The fraction is rounded to
   // the nearest millisecond, so a fraction of 0.9999999999 adds a full day.
-  return static_cast<int64_t>(day) * 86400000LL + static_cast<int64_t>(std::llround(frac * kMSecsPerDay));
-}
+  return static_cast<int64_t>(day) * kDayMs + static_cast<int64_t>(std::llround(frac * kMSecsPerDay));
+}
+
+// The day and the time of day of a value, both taken from the same rounded count.
+DayAndMs SplitValue(TDateTime value) { return SplitMs(ToMs(value)); }
 
 }  // namespace
 
@@ -118,17 +143,12 @@
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) { return date >= 0 ? date + time : date - time; }
 
-DateParts DecodeDate(TDateTime value) {
-  int64_t ms = ToMs(value);
-  int64_t days = ms >= 0 ? ms / 86400000LL : -((-ms) / 86400000LL);
-  return CivilFromDays(days - kDaysTo1970);
-}
+DateParts DecodeDate(TDateTime value) { return CivilFromDays(SplitValue(value).day - kDaysTo1970); }
 
 TimeParts DecodeTime(TDateTime value) {
-  int64_t ms = ToMs(value);
   // For 1.75 the count is 151200000; its remainder within a day is 64800000, which splits into
-  // 18:00:00.000.
-  int64_t inDay = (ms >= 0 ? ms : -ms) % 86400000LL;
+  // 18:00:00.000. For -1.25 the remainder is 21600000, which is 06:00:00.000.
+  int64_t inDay = SplitValue(value).msOfDay;
   TimeParts t;
   t.msec = static_cast<int>(inDay % 1000);
   inDay /= 1000;
@@ -141,8 +161,8 @@
 
 int DayOfWeek(TDateTime value) {
   // The day count as DecodeDate sees it, so values outside the calendar are
-  // pinned the same way.
-  int64_t days = ToMs(value) / 86400000LL;
+  // pinned the same way and a time of day before the epoch keeps its own day.
+  const int64_t days = SplitValue(value).day;
   // Day 0 gives (0 - 1) % 7 = -1, which is moved to 6 and answers 7 (Saturday); day 1 gives 0 and
   // answers 1 (Sunday).
   int64_t r = (days - 1) % 7;  // 1899-12-30 was a Saturday
@@ -154,7 +174,10 @@
 TDateTime TimeOf(TDateTime value) { return std::fabs(value - std::trunc(value)); }
 
 TDateTime IncMonth(TDateTime value, int months) {
-  DateParts d = DecodeDate(value);
+  // The day and the time come from one split. A time that rounds up to midnight moves the day on
+  // and leaves 0 ms, so it is not counted a second time below.
+  const DayAndMs at = SplitValue(value);
+  const DateParts d = CivilFromDays(at.day - kDaysTo1970);
   // Counted in 64 bits: a month count near the 32-bit limits must not wrap.
   const int64_t total = int64_t{d.year} * 12 + (d.month - 1) + months;
   // A total below 12 means a year before 1, and one from 120000 up means a year after 9999, the
@@ -167,15 +190,21 @@
   int day = std::min(d.day, DaysInMonth(year, month));
   TDateTime date = EncodeDate(year, month, day);
   // Before 1899-12-30 the time part counts away from zero, as in EncodeDateTime.
-  return ComposeDateTime(date, TimeOf(value));
+  return ComposeDateTime(date, static_cast<double>(at.msOfDay) / kMSecsPerDay);
 }
 
 TDateTime UnixMsToDateTime(int64_t unixMs) {
-  return static_cast<double>(kDaysTo1970) + static_cast<double>(unixMs) / kMSecsPerDay;
+  // From 1899-12-30 on, the value is the plain count of days. The test comes before the sum below,
+  // so a count near the upper 64-bit limit cannot overflow.
+  if (unixMs >= -kMsTo1970) return static_cast<double>(kDaysTo1970) + static_cast<double>(unixMs) / kMSecsPerDay;
+  // Earlier instants need the time of day taken away from zero: 64800000 ms before the epoch is
+  // day -1 at 06:00 and gives -1.25, not -0.75.
+  const DayAndMs at = SplitMs(unixMs + kMsTo1970);
+  return ComposeDateTime(static_cast<double>(at.day), static_cast<double>(at.msOfDay) / kMSecsPerDay);
 }
 
 // Goes through ToMs, so the value is rounded to the millisecond and pinned as the decoders pin it.
-int64_t DateTimeToUnixMs(TDateTime value) { return ToMs(value) - kDaysTo1970 * 86400000LL; }
+int64_t DateTimeToUnixMs(TDateTime value) { return ToMs(value) - kMsTo1970; }
 
 TDateTime UnixMsToLocalDateTime(int64_t unixMs) {
   time_t secs = static_cast<time_t>(unixMs / 1000);
